main() in the host program carries the whole job of finding, checking, loading and binding the game library between the data folder check and the window set-up. The message that the library could not be loaded is also spelled out twice there, once for a damaged file and once for a loader refusal, so its wording can drift apart. Please give that job a place of its own and have the message written once, so that main() reads as the sequence of the start. Players must notice no difference: the checks, their order and the message texts stay as they are.

Between building the library path and creating the HostWindow, main() currently does five things in a row. It tests that the file exists, asks libraryFileDefect whether the file is safe to map, calls QLibrary::load, resolves two symbols, and refuses a library that lacks either of them. None of this matters to the rest of main(), which only needs the two function pointers. The locals library, entry and shutdown nevertheless live in main()'s scope until the end, and the reader has to get through four failure branches before reaching the window.

The clearer defect is the repeated text. "The game library %1 could not be loaded: %2" appears in the branch for a damaged file and again in the branch for a failed load(). The two branches differ only in the reason they pass: the defect string in the first and the result of loadError in the second. Anyone rewording one has to remember the other, and nothing in the code ties them together.

I move the sequence into loadGameLibrary, which returns a small GameLibrary struct with entry and shutdown. It takes the application because failStart needs it, and the library path because main() still decides where the file is. Returning both pointers together suits the way they are used: a library is acceptable only when both are non-null, so a caller never gets half a pair. A struct with named members also avoids a lambda capturing a structured binding, which some compilers accept only in recent versions. The lambda given to watchForLostDisplay therefore uses an init-capture of game.shutdown, and its body stays as it is.

The two load failures become one condition, defect non-empty or load() failing. The order inside that condition is essential. The dynamic loader can die while reading a file whose headers promise more than the file holds, so load() must not run once a defect is known. The short-circuit of the || operator guarantees that, and I keep the comment about it next to the check. Constructing the QLibrary before testing the defect is harmless, because the constructor with a file name does not load anything. I considered collecting the reason in one string and testing whether it is empty, but then an empty reason from the loader would look like success. Testing the conditions themselves avoids that.

The point I look at most carefully is lifetime. Today the QLibrary object is a local of main() and exists while the game runs, whereas in the helper it is destroyed on return. Qt documents that destroying a QLibrary does not unload the library, which stays in memory until the application ends unless unload() is called. The helper makes no such call, so both pointers remain valid. I state this in the helper's comment, since a later reader is likely to ask the same question.

Take a file /opt/game/data/libapp.so for which libraryFileDefect returns "the file is cut short", a text I make up for the example. The present lines report "The game library /opt/game/data/libapp.so could not be loaded: the file is cut short" without calling load(). The new condition is true on its left side, the conditional expression picks the defect, and the same sentence comes out, again without load(). For an intact file that the loader refuses, defect is empty, load() returns false, and loadError supplies the reason in both versions.

A library that loads but exports only the entry symbol gives a null shutdown. Both versions then report "The game library has no entry point: /opt/game/data/libapp.so". A missing file is still caught first, with "The game library was not found:" and the path.

A test worth having starts the program against four data folders: one without the library, one with a truncated library, one with an intact library that the loader refuses, and one with a library lacking the shutdown symbol. It should pin the message on standard error for each, and for the truncated file also that the process ends normally instead of by SIGBUS. A normal start and close then covers the pointers after the QLibrary object is gone, because entry and shutdown are both called through them.

@@ -59,6 +59,31 @@
     return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
 }
 
+/// The game library's entry and tear-down.
+struct GameLibrary {
+    TarnhollowAppMain entry;
+    TarnhollowAppShutdown shutdown;
+};
+
+/// Loads the game library and finds its entry points; a library that cannot be used fails the start. It
+/// stays loaded after the return: a QLibrary that goes out of scope does not unload it.
+GameLibrary loadGameLibrary(QApplication& app, const QString& libraryFile) {
+    if (!QFileInfo(libraryFile).isFile())
+        failStart(app, QString("The game library was not found: %1").arg(libraryFile));
+    // The loader maps what a damaged file's headers promise and dies reading it: refuse such a file first.
+    const std::string defect = th::libraryFileDefect(QFile::encodeName(libraryFile).toStdString());
+    QLibrary library(libraryFile);
+    if (!defect.empty() || !library.load())
+        failStart(app, QString("The game library %1 could not be loaded: %2")
+                           .arg(libraryFile, defect.empty() ? loadError(libraryFile)
+                                                            : QString::fromStdString(defect)));
+    const GameLibrary game{reinterpret_cast<TarnhollowAppMain>(library.resolve(TH_APP_ENTRY_SYMBOL)),
+                           reinterpret_cast<TarnhollowAppShutdown>(library.resolve(TH_APP_SHUTDOWN_SYMBOL))};
+    if (!game.entry || !game.shutdown)
+        failStart(app, QString("The game library has no entry point: %1").arg(libraryFile));
+    return game;
+}
+
 qint64 clockNs() {
     static QElapsedTimer t = [] {
         QElapsedTimer e;
@@ -99,21 +124,7 @@
 
     // Named as the player would look for it: QLibrary's own error names the last of the variants it tried.
     const QString libraryFile = QDir(dataDir).filePath("libapp.so");
-    if (!QFileInfo(libraryFile).isFile())
-        failStart(app, QString("The game library was not found: %1").arg(libraryFile));
-    // The loader maps what a damaged file's headers promise and dies reading it: refuse such a file first.
-    if (const std::string defect = th::libraryFileDefect(QFile::encodeName(libraryFile).toStdString());
-        !defect.empty())
-        failStart(app, QString("The game library %1 could not be loaded: %2")
-                           .arg(libraryFile, QString::fromStdString(defect)));
-    QLibrary library(libraryFile);
-    if (!library.load())
-        failStart(app,
-                  QString("The game library %1 could not be loaded: %2").arg(libraryFile, loadError(libraryFile)));
-    auto entry = reinterpret_cast<TarnhollowAppMain>(library.resolve(TH_APP_ENTRY_SYMBOL));
-    auto shutdown = reinterpret_cast<TarnhollowAppShutdown>(library.resolve(TH_APP_SHUTDOWN_SYMBOL));
-    if (!entry || !shutdown)
-        failStart(app, QString("The game library has no entry point: %1").arg(libraryFile));
+    const GameLibrary game = loadGameLibrary(app, libraryFile);
 
     // Placed by the DPI rule, off the screen until the game's first frame.
     th::HostWindow window;
@@ -148,8 +159,8 @@
     };
 
     char error[1024] = {0};
-    if (entry(&services, error, sizeof error) != 0) {
-        shutdown();
+    if (game.entry(&services, error, sizeof error) != 0) {
+        game.shutdown();
         QString message = QString::fromUtf8(error).trimmed();
         // Only a development build's logger writes anything: a release build has no log to point to.
         if (message.isEmpty() && TH_DEV_BUILD)
@@ -163,7 +174,7 @@
     window.mapForFirstFrame();
     shownWindow = &window;
     // A lost display ends the program too, with 1 as Qt has it, but first the saves still being written.
-    th::watchForLostDisplay([shutdown] {
+    th::watchForLostDisplay([shutdown = game.shutdown] {
         shutdown();
         th::endProgram(1);
     });
@@ -171,7 +182,7 @@
     // close (a new game's introduction coming in) have run.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] { QCoreApplication::exit(0); });
     const int rc = app.exec();
-    shutdown();
+    game.shutdown();
     // Not through the destructors: a worker still decoding the chapter screen's pictures, or starting the
     // media backend, would hold the end for seconds or crash in a library being torn down.
     th::endProgram(rc, th::ProgramSignals::received());
